The two record type boxes on the control panel do not do what they show. If the user ticks Motion on a slot without an alarm, the next refresh of the panel ticks plain recording again, so Record then starts the wrong kind. If the user ticks plain recording on a slot whose alarm is armed, Stop reports "Not recording" although the alarm was never told to end, and Record leaves it armed too. A ticked type should stay with its slot until it is started. Stop should end an armed alarm whichever box is ticked, and starting plain recording should replace the alarm.

The two boxes, `recordAllCheckbox` and `recordMotionCheckbox`, look like a setting of the slot, but a tick in them is known to nobody except the widgets. `onChangeRecordType` only makes the boxes exclusive: it clears the other box, or puts the clicked one back on. The slot has its own idea of the type, `isAlarmCam()` on its view. Between the tick and the press on Record the two can disagree, and the present code handles that interval badly in two ways.

The first is in `setupControls`. It sets both boxes purely from `view->isAlarmCam()`. For a slot without an alarm it clears the motion box and ticks the plain one, whatever the user chose a moment ago. This is no rare call: the wall calls `setupControls` on a visible panel from its connection code, so a change the user did not cause can probably undo the tick at any time.

Take an idle slot, with `isAlarmCam()` false. The user ticks Motion, so motion is on and plain is off. A refresh arrives, the else branch runs, and now motion is off and plain is on. The user presses Record, segment 0, and `onRecord` takes the first branch and calls `delegate_->onRecord()`. The user asked for an alarm and gets a continuous recording, and the only hint is a box that changed by itself.

The second problem is in `onRecord`, in the opposite direction. The slot is an armed alarm that is not recording, so the label reads "Alarm". The user ticks plain recording and presses Stop. The plain branch sends only `onStopRecord()` and writes "Not recording". `onStopAlarm()` is never sent. Unless the wall happens to end the alarm by itself, `isAlarmCam()` stays true, the next `setupControls` puts "Alarm" back, and motion can still start a recording the user believes is switched off.

Pressing Record in that same state has a related fault. `onRecord()` goes out while the alarm stays armed, and the label says "Recording". The next refresh then sees `isAlarmCam()` and writes "Recording (alarm)" with the motion box ticked. The plain recording the user chose is shown as an alarm, because the slot still has one.

For the first problem the panel has to remember the tick, and the question is where. One value on the panel would have to be tied to a slot, or a tick made for one slot would show on the next one selected. The choice concerns a slot, and the slot's view is a `QObject`, so a dynamic property on the view holds exactly one choice per slot. It also needs no new member in the class declaration. The property is true for motion, false for plain recording, and unset when the boxes should simply follow the slot.

I considered skipping the box update in `setupControls` while the slot stays the same, but that is wrong as well. When an alarm is armed or ended by some other route, the boxes must follow it, and a skipped update would leave them stale. What matters is whether the user has chosen something that the slot does not do yet, so that is what I store. `noteRecordTypePick` keeps a pick only when it differs from `isAlarmCam()`, and otherwise clears the property.

The same rule settles old picks during a refresh. `motionTypeToShow` returns `isAlarmCam()` when there is no pick. When there is one, it passes it through `noteRecordTypePick` again, which clears it once the slot has come to agree, and returns the picked type. If the user ticks Motion and the alarm is then armed elsewhere, the next refresh drops the pick, and when that alarm ends later the boxes go back to plain, as they do today. The status label keeps reading only the slot's flags, so a tick alone never makes it claim "Alarm".

For the second problem I turn `onRecord` around so that the segment is tested first. The box is a sensible answer to what Record should start, but a poor one to what Stop should end, because it may have been switched since the start. Stop therefore sends `onStopAlarm()` when motion is ticked or the view says the alarm is armed. It sends `onStopRecord()` when plain is ticked or the view is still recording. Where box and slot agree, these are the same calls in the same order as now.

With the armed slot from before, plain ticked and segment 1, the present lines send `onStopRecord()` alone. The new lines send `onStopAlarm()` and then `onStopRecord()`, and "Not recording" matches what was asked of the wall. With segment 0 they send `onStopAlarm()` and then `onRecord()`. The alarm has to end first: if the wall also stops an alarm's recording at that point, the reverse order would kill the recording just begun. One limit lies outside the panel: the timed end of a recording begun by an alarm is never called off by `Recorder`, so if that recording is already running, it can still end on its own.

When a pick is dropped needs some care. After `onAlarm()` or `onRecord()` the choice has been carried out, so the slot's own flag takes over. After a Stop with plain ticked it is dropped too, because with the alarm gone the slot shows plain by itself. After a Stop with Motion picked, however, it stays. Ticking Motion on a slot that records plainly, pressing Stop and then Record is the obvious way to switch over, and dropping the pick at Stop would bring the first problem back in the middle of it.

The delegate may refresh the panel from inside any of these calls, and that can change the boxes while `onRecord` is still running. `segment` is already read up front, and `motion` now is as well, so later decisions in the function do not depend on boxes that moved. The view's flags, on the other hand, are read at the moment they are needed. In particular, `isRecordingCam()` is read after `onStopAlarm()`, as the motion branch does today.

There are smaller cases to cover. `onChangeRecordType` can run with no slot, or with a slot that has no view, so it notes the pick only when there is a view. Clicking a box that is already ticked leaves it on and notes the same type again, which changes nothing. Setting a dynamic property sends the view a change event. `QTPlayerViewSubclass` overrides `event()`, so it should be checked that it passes unknown events on, though that is probably the case.

Tests should pin down both directions with a delegate that counts calls. Tick Motion on a slot without an alarm, call `setupControls`, and expect Motion still ticked and Record to reach `onAlarm`. A second slot should keep its own type meanwhile. On an armed slot, tick plain and expect Stop to send `onStopAlarm` before `onStopRecord`, and Record to send `onStopAlarm` before `onRecord`. Finally, without any tick, the boxes must go on following `isAlarmCam()` when it is set and cleared.

@@ -5,6 +5,9 @@
  * and without one they do nothing, apart from hiding the panel and switching the record type. The
  * delegate, the parent window and the slot are plain pointers that the panel does not own, so they
  * must stay valid while they are set here.
+ *
+ * Ticking a record type sends no command. Until the user starts it, the ticked type is only a wish,
+ * which is noted on the slot's view so that it outlasts a refresh and a change of slot.
  */
 #include "wall/ControlPanelController.h"
 
@@ -20,8 +23,36 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QVariant>
 
 namespace gw {
+
+namespace {
+
+// Property of a slot's view: the record type the user ticked but has not started yet, true for
+// motion and false for plain recording. It is unset while the boxes just follow the slot.
+constexpr char kPickedMotion[] = "pickedMotionRecording";
+
+void forgetRecordTypePick(QTPlayerViewSubclass& view) {
+  view.setProperty(kPickedMotion, QVariant());
+}
+
+// Only a type that differs from what the slot does is worth keeping. Otherwise the boxes would
+// stay behind when the alarm is armed or ended later by another route.
+void noteRecordTypePick(QTPlayerViewSubclass& view, bool motion) {
+  view.setProperty(kPickedMotion, motion == view.isAlarmCam() ? QVariant() : QVariant(motion));
+}
+
+// Whether the motion box is the one to tick: the user's pick if there is one, else the slot's own
+// state. A pick that the slot has caught up with is dropped on the way.
+bool motionTypeToShow(QTPlayerViewSubclass& view) {
+  const QVariant pick = view.property(kPickedMotion);
+  if (!pick.isValid()) return view.isAlarmCam();
+  noteRecordTypePick(view, pick.toBool());
+  return pick.toBool();
+}
+
+}  // namespace
 
 ControlPanelController::ControlPanelController()
     : panel_(std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint)),
@@ -173,7 +204,8 @@
 }
 
 // Without a slot or its view the controls keep what they last showed. Nothing here sends a command
-// to the delegate: it only reads state, so it can be called after any change.
+// to the delegate: it reads the slot's state and the record type the user picked for it, so it can
+// be called after any change, also between ticking a box and pressing Record.
 void ControlPanelController::setupControls() {
   if (!currentCamera_ || !currentCamera_->camera()) return;
   auto& u = *ui_;
@@ -185,14 +217,13 @@
   u.recordStatusLablel->setText(recording ? QStringLiteral("Recording") : QStringLiteral("Not recording"));
   // An alarm slot replaces the status text set just above: armed but idle reads "Alarm", and while
   // recording it reads "Recording (alarm)".
-  if (view->isAlarmCam()) {
+  if (view->isAlarmCam())
     u.recordStatusLablel->setText(recording ? QStringLiteral("Recording (alarm)") : QStringLiteral("Alarm"));
-    u.recordMotionCheckbox->setChecked(true);
-    u.recordAllCheckbox->setChecked(false);
-  } else {
-    u.recordMotionCheckbox->setChecked(false);
-    u.recordAllCheckbox->setChecked(true);
-  }
+  // The text tells what the slot does; the boxes tell what Record would start, which differs from
+  // it while the user has ticked the other type and not started it.
+  const bool motion = motionTypeToShow(*view);
+  u.recordMotionCheckbox->setChecked(motion);
+  u.recordAllCheckbox->setChecked(!motion);
   // Comes after the status texts because a failure has to overwrite them.
   showRecordingFailure();
   if (!delegate_) return;
@@ -232,30 +263,34 @@
   auto& u = *ui_;
   const int segment = u.recordMenu->selectedSegment();
   QTPlayerViewSubclass* view = currentCamera_->camera();
-  // The checked box decides what the two segments mean: plain recording here, the motion alarm
-  // below.
-  if (u.recordAllCheckbox->isChecked()) {
-    if (segment != 0) {
-      delegate_->onStopRecord();
-      u.recordStatusLablel->setText(QStringLiteral("Not recording"));
-    } else {
-      delegate_->onRecord();
-      u.recordStatusLablel->setText(QStringLiteral("Recording"));
-      showRecordingFailure();  // a start that fails at once says so
-    }
-  } else if (u.recordMotionCheckbox->isChecked()) {
-    if (segment != 0) {
-      delegate_->onStopAlarm();
-      // Ending the alarm and ending a recording are separate commands, so a recording still
-      // running after the first is stopped by the second.
-      if (view->isRecordingCam()) delegate_->onStopRecord();
-      u.recordStatusLablel->setText(QStringLiteral("Not recording"));
-    } else {
-      delegate_->onAlarm();
-      // The view is asked after onAlarm, so the text tells whether recording has already begun or
-      // the alarm is just armed.
-      u.recordStatusLablel->setText(view->isRecordingCam() ? QStringLiteral("Recording (alarm)") : QStringLiteral("Alarm"));
-    }
+  // The checked box decides what Record starts. Stop ends whatever the slot is doing, because the
+  // box may have been switched since the start. Read once, as a refresh during the commands below
+  // can change the boxes.
+  const bool motion = u.recordMotionCheckbox->isChecked();
+  if (segment != 0) {
+    // Ending the alarm and ending a recording are separate commands. An alarm left armed would
+    // record again at the next motion, and a recording still running after the first command is
+    // stopped by the second.
+    if (motion || view->isAlarmCam()) delegate_->onStopAlarm();
+    if (!motion || view->isRecordingCam()) delegate_->onStopRecord();
+    // Without the alarm the slot shows plain recording by itself. A picked motion type is kept, so
+    // that Stop and then Record switches a slot over to it.
+    if (!motion) forgetRecordTypePick(*view);
+    u.recordStatusLablel->setText(QStringLiteral("Not recording"));
+  } else if (motion) {
+    delegate_->onAlarm();
+    forgetRecordTypePick(*view);  // carried out, so the slot's own state counts again
+    // The view is asked after onAlarm, so the text tells whether recording has already begun or
+    // the alarm is just armed.
+    u.recordStatusLablel->setText(view->isRecordingCam() ? QStringLiteral("Recording (alarm)") : QStringLiteral("Alarm"));
+  } else {
+    // Plain recording replaces an armed alarm. The alarm ends first, so that ending it cannot
+    // touch the recording that begins here.
+    if (view->isAlarmCam()) delegate_->onStopAlarm();
+    delegate_->onRecord();
+    forgetRecordTypePick(*view);
+    u.recordStatusLablel->setText(QStringLiteral("Recording"));
+    showRecordingFailure();  // a start that fails at once says so
   }
 }
 
@@ -272,6 +307,10 @@
     other->setChecked(false);
   else
     box->setChecked(true);  // exactly one stays on
+  // In both cases the clicked box is the one that is on now. The slot learns of it only when the
+  // user presses Record, so until then its view carries the pick.
+  QTPlayerViewSubclass* view = currentCamera_ ? currentCamera_->camera() : nullptr;
+  if (view) noteRecordTypePick(*view, box == ui_->recordMotionCheckbox);
 }
 
 void ControlPanelController::onSetVolume() {
